The conditions grammar of an owner attestation is spelled out twice. `parse_auth_conditions` splits the text, recognises the clause prefixes and checks the values. `auth_conditions_hold` then splits the same text again, matches the same prefixes again and converts the values without checking the conversion. A clause form changed in one place and forgotten in the other would be accepted but silently not enforced. The grammar should be defined once, and deciding whether conditions hold should rest on what the grammar check actually read. Results and error messages must stay exactly as they are for existing callers.

The conditions string is a small language: clauses joined by `&`, where each clause is `kind=`, `created_at<` or `created_at>` followed by a decimal value. Two functions currently know that language. `parse_auth_conditions` walks the clauses, recognises the three prefixes and passes the rest of each clause to `check_condition_value`. `auth_conditions_hold` calls `parse_auth_conditions` first, then throws away everything it learned except success, and walks the same text a second time with its own copy of the prefixes.

The second walk is where the weakness sits. Its chain of prefix tests has no final `else`, so a clause that none of the branches recognises is simply passed over. Today that cannot happen, because the preceding grammar check refuses unknown clauses. If somebody adds a fourth clause form to `parse_auth_conditions` alone, however, `auth_conditions_hold` treats it as satisfied. For a restriction that an owner has signed, quietly ignoring a clause is the worst way to fall out of step.

The same walk also relies on distant knowledge in smaller ways. The offsets 5 and 11 are prefix lengths written by hand in both functions. The local `number` lambda calls `std::from_chars` and ignores its result, and a comment has to explain that this is safe because another function has already accepted the value. None of this is wrong, but the correctness of each piece depends on the other function staying as it is.

The root cause is that the grammar check returns only success or an error. `check_condition_value` computes the number in order to compare it with `bound`, and then drops it. I therefore let the reading step return what it reads. `read_condition_value` has the body of the present check but returns the number, `read_clause` turns one clause into a `Clause` with a test and a value, and `read_clauses` returns the whole list.

The clause forms themselves go into a table, `kClauseForms`. Each entry holds the test, the prefix, the name used in error messages and the largest accepted value. The prefix and the name are separate fields because they differ for one form: the prefix is `kind=`, while messages say `kind`. For the two time forms they are the same text, since messages already say `created_at<` and `created_at>`. The value's offset now comes from `prefix.size()`, so no length is counted by hand.

The limits stay the same numbers. The `kind` bound of 65535 is the maximum of `std::uint16_t`, and the timestamp bound of 4294967295 is the maximum of `std::uint32_t`. I write them through `std::numeric_limits`, because that says where they come from. The order of the table entries does not matter for the result, since no prefix is the beginning of another.

A smaller option would be to share only the splitting loop and hand each piece of text to a callback. That removes one duplicate, but both callers would still need to match prefixes, and the evaluation would still need to convert text that was already converted. Returning typed clauses removes all three repetitions at once. The cost is a `std::vector` for each non-empty text, with one small element per clause. In return the evaluation no longer goes over the text twice, so I see no reason to avoid the allocation with something more elaborate.

The evaluation becomes `clause_holds`, a `switch` over `ClauseTest`. An enumerator without a case can be reported by the compiler, and if one slips through anyway, the function falls to `return false`, so an unhandled test refuses instead of passing. That reverses the present default, and it is the main gain here. `auth_conditions_hold` is then an `all_of` over the clauses that `read_clauses` returned.

Take the text `kind=7&created_at>100` with kind 7 and `created_at` 101. At present the grammar check accepts both clauses, and the second walk compares 7 with 7 and then 101 with 100, so the answer is true. With the new code, `read_clauses` returns the pairs `KindEquals` with 7 and `CreatedAfter` with 100, and `clause_holds` is true for both. With `created_at` 100 the second comparison is strict in both versions, so the answer is false.

Now take `kind=1&`. At present the first clause passes, the second is empty, and the refusal reads "empty clause in conditions (leading/trailing/double '&')". In the new code `read_clause` gets the same empty piece and returns the same message, because the emptiness test comes before the table lookup. For `kind=70000` the table supplies the bound and the name, so the message is still "kind value 70000 out of range [0, 65535]". An unknown clause such as `foo=1` matches no prefix and gives "unsupported clause: foo=1", as it does today.

Two edge cases deserve care. Empty conditions hold for everything, and this now follows without a special case in `auth_conditions_hold`: `read_clauses` returns an empty list, and `all_of` over an empty list is true. A text with a valid clause followed by a malformed one must hold for nothing, whatever the first clause says. It still does, because `read_clauses` returns an error for the whole text before any clause is evaluated.

An absent kind is the other case to preserve. A caller in the agent pool passes `std::nullopt` together with the current time, to check whether an attestation is valid at that moment. The present code tests `kind &&` before comparing, so kind clauses are skipped. `clause_holds` expresses the same rule as `!kind || *kind == clause.value`, while the two time clauses are judged regardless of whether a kind is given.

The public functions keep their names and signatures. `check_condition_value` and `parse_auth_conditions` become thin wrappers that pass on the error or report success, which matters because the fuzz target calls both and the git credential helper uses `parse_auth_conditions` as a yes-or-no test. The new types and readers stay in unnamed namespaces, since no caller needs the typed clauses yet. The comment at the top of the file also has to say that the two conditions functions share one reader.

A test should pin that the two functions agree. For each clause form it should check a value just below the limit given in the conditions, one equal to it and one just above, both with a kind and without one. It should also check that a clause which holds, followed by a malformed one, makes the whole text fail, and that the exact refusal texts for an empty clause, an unsupported clause and an out-of-range value do not move.

@@ -3,14 +3,18 @@
  * name, the owner's public key, a conditions string and the owner's signature. parse_auth_tag
  * checks the array's shape and the conditions grammar. verify_auth_tag then checks the owner's
  * signature over attestation_digest of the agent key and the conditions. auth_conditions_hold
- * tests a concrete kind and creation time against the same conditions. Every refusal is an
+ * tests a concrete kind and creation time against the same conditions. parse_auth_conditions and
+ * auth_conditions_hold share one reader, read_clauses, and the clause forms it accepts are listed
+ * once, in kClauseForms. Every refusal is an
  * EventBuildError of the invalid-input kind, made by refuse.
  */
 #include <zorv/core/auth_tag.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include <zorv/platform/json.hpp>
 #include <zorv/platform/unicode.hpp>
@@ -28,6 +32,30 @@
 std::unexpected<EventBuildError> refuse(std::string message) {
     return std::unexpected(EventBuildError::invalid_input(std::move(message)));
 }
+
+// What a clause of the conditions demands of an event.
+enum class ClauseTest { KindEquals, CreatedBefore, CreatedAfter };
+
+// One form of clause in the conditions grammar.
+struct ClauseForm {
+    ClauseTest test;
+    std::string_view prefix;  // everything before the value, the comparison sign included
+    std::string_view name;    // what error messages call the value
+    std::uint64_t bound;      // the largest value accepted
+};
+
+// Every clause form there is. Timestamps are bounded by the largest 32-bit unsigned value.
+constexpr std::array kClauseForms{
+    ClauseForm{ClauseTest::KindEquals, "kind=", "kind", std::numeric_limits<std::uint16_t>::max()},
+    ClauseForm{ClauseTest::CreatedBefore, "created_at<", "created_at<", std::numeric_limits<std::uint32_t>::max()},
+    ClauseForm{ClauseTest::CreatedAfter, "created_at>", "created_at>", std::numeric_limits<std::uint32_t>::max()},
+};
+
+// A clause that passed the grammar, with its value as a number.
+struct Clause {
+    ClauseTest test;
+    std::uint64_t value;
+};
 
 }  // namespace
 
@@ -40,10 +68,13 @@
     return "signing failed: " + error.text;
 }
 
-// Accepts only canonical decimal text that is no greater than bound. "0" passes and "007" fails on
-// the leading zero. "70000" fails against kind's bound of 65535, and a 21-digit value fails in
-// from_chars before the bound is compared. The name only shapes the error messages.
-BuildResult<void> check_condition_value(std::string_view value, std::uint64_t bound, std::string_view name) {
+namespace {
+
+// Returns the number written in value, which must be canonical decimal text no greater than bound.
+// "0" passes and "007" fails on the leading zero. "70000" fails against kind's bound of 65535, and
+// a 21-digit value fails in from_chars before the bound is compared. The name only shapes the
+// error messages.
+BuildResult<std::uint64_t> read_condition_value(std::string_view value, std::uint64_t bound, std::string_view name) {
     const std::string n(name);
     const std::string v(value);
     if (value.empty()) return refuse(n + " value must not be empty");
@@ -59,14 +90,26 @@
         return refuse(n + " value out of range: number too large to fit in target type");
     }
     if (number > bound) return refuse(n + " value " + v + " out of range [0, " + std::to_string(bound) + "]");
-    return {};
+    return number;
+}
+
+// Reads the text between two '&' as one of kClauseForms.
+BuildResult<Clause> read_clause(std::string_view text) {
+    if (text.empty()) return refuse("empty clause in conditions (leading/trailing/double '&')");
+    const auto form =
+        std::ranges::find_if(kClauseForms, [&](const ClauseForm& f) { return text.starts_with(f.prefix); });
+    if (form == kClauseForms.end()) return refuse("unsupported clause: " + std::string(text));
+    auto value = read_condition_value(text.substr(form->prefix.size()), form->bound, form->name);
+    if (!value) return std::unexpected(std::move(value.error()));
+    return Clause{form->test, *value};
 }
 
 // An empty string means no conditions and passes. Otherwise the text is split on '&', and each
 // clause must be kind=, created_at< or created_at> followed by a value within its bound.
 // "kind=1&created_at>100" passes, while "kind=1&" fails on the empty trailing clause.
-BuildResult<void> parse_auth_conditions(std::string_view conditions) {
-    if (conditions.empty()) return {};
+BuildResult<std::vector<Clause>> read_clauses(std::string_view conditions) {
+    std::vector<Clause> clauses;
+    if (conditions.empty()) return clauses;
     // Only these five count as white space here; a vertical tab fails inside its clause instead.
     if (conditions.find_first_of(" \t\n\f\r") != std::string_view::npos) {
         return refuse("conditions must not contain whitespace");
@@ -75,25 +118,39 @@
     while (true) {
         const auto end = conditions.find('&', start);
         const auto clause = conditions.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        BuildResult<void> r;
-        if (clause.empty()) {
-            return refuse("empty clause in conditions (leading/trailing/double '&')");
-        } else if (clause.starts_with("kind=")) {
-            // The offsets 5 and 11 are the lengths of the clause prefixes, so the substring is the
-            // value alone.
-            r = check_condition_value(clause.substr(5), 65535, "kind");
-        } else if (clause.starts_with("created_at<")) {
-            // Timestamps are bounded by the largest 32-bit unsigned value.
-            r = check_condition_value(clause.substr(11), 4294967295u, "created_at<");
-        } else if (clause.starts_with("created_at>")) {
-            r = check_condition_value(clause.substr(11), 4294967295u, "created_at>");
-        } else {
-            return refuse("unsupported clause: " + std::string(clause));
-        }
-        if (!r) return r;
+        auto parsed = read_clause(clause);
+        if (!parsed) return std::unexpected(std::move(parsed.error()));
+        clauses.push_back(*parsed);
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
+    return clauses;
+}
+
+// Judges one clause. Without a kind, a kind clause has nothing to test and counts as held.
+bool clause_holds(const Clause& clause, std::optional<std::uint16_t> kind, std::uint64_t created_at) {
+    switch (clause.test) {
+        case ClauseTest::KindEquals: return !kind || *kind == clause.value;
+        case ClauseTest::CreatedBefore: return created_at < clause.value;
+        case ClauseTest::CreatedAfter: return created_at > clause.value;
+    }
+    // A test without a case above must refuse rather than pass unnoticed.
+    return false;
+}
+
+}  // namespace
+
+// The check of read_condition_value without the number.
+BuildResult<void> check_condition_value(std::string_view value, std::uint64_t bound, std::string_view name) {
+    if (auto number = read_condition_value(value, bound, name); !number) {
+        return std::unexpected(std::move(number.error()));
+    }
+    return {};
+}
+
+// The check of read_clauses without the clauses.
+BuildResult<void> parse_auth_conditions(std::string_view conditions) {
+    if (auto clauses = read_clauses(conditions); !clauses) return std::unexpected(std::move(clauses.error()));
     return {};
 }
 
@@ -101,30 +158,10 @@
 // absent, kind clauses are not tested. Both time bounds are strict, so created_at 100 fails both
 // "created_at<100" and "created_at>100".
 bool auth_conditions_hold(std::string_view conditions, std::optional<std::uint16_t> kind, std::uint64_t created_at) {
-    if (conditions.empty()) return true;
-    if (!parse_auth_conditions(conditions)) return false;
-    std::size_t start = 0;
-    while (true) {
-        const auto end = conditions.find('&', start);
-        const auto clause = conditions.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // The grammar was checked above: every value is a decimal within its bound.
-        auto number = [](std::string_view digits) {
-            std::uint64_t n = 0;
-            // The result of from_chars is not checked because parse_auth_conditions has already
-            // accepted every value.
-            std::from_chars(digits.data(), digits.data() + digits.size(), n);
-            return n;
-        };
-        if (clause.starts_with("kind=")) {
-            if (kind && *kind != number(clause.substr(5))) return false;
-        } else if (clause.starts_with("created_at<")) {
-            if (!(created_at < number(clause.substr(11)))) return false;
-        } else if (clause.starts_with("created_at>")) {
-            if (!(created_at > number(clause.substr(11)))) return false;
-        }
-        if (end == std::string_view::npos) return true;
-        start = end + 1;
-    }
+    const auto clauses = read_clauses(conditions);
+    if (!clauses) return false;
+    // Empty conditions give no clauses, and all_of is true for an empty list.
+    return std::ranges::all_of(*clauses, [&](const Clause& clause) { return clause_holds(clause, kind, created_at); });
 }
 
 // Elements are checked in order and the first failure is reported. The owner key must be
